The folder chooser tests open "Nouveau Rep." once per browser and then finish at once. They don't show what happens when the user carries on in the same browser. Please cover these longer sessions:

- creating a folder inside one just created
- selecting another folder after a creation
- leaving with "Annuler" after a creation
- correcting a refused path in the still open dialog
- pressing OK after cancelling the new-folder dialog

People work this way, and a wrong selection would serve the wrong folder. The existing checks must stay as strict as they are.

The new-folder tests each follow one short path. The creation case selects beta, creates a single folder and presses OK. The failure case types a refused path, presses "Cancel" in the dialog and then "Annuler" in the browser. The key case also ends with "Cancel" and "Annuler". So the browser is never asked to do anything more after the first dialog, except to close.

That leaves a real gap, because the browser stays open and keeps a selection between dialogs. The selection decides two things: the text the next new-folder dialog starts with, and the folder that OK hands back. If the selection were stale after a creation, or lost after a cancelled dialog, the short paths could still pass while a user ended up with a folder they did not mean.

Part of the reason the longer sessions are missing is that each dialog is awkward to write. A test has to arm `WhenShown<NewFolderDialog>` first and only then click the button, because the click doesn't return while the dialog is open. The creation case needs a comment to explain that order, and the other two cases repeat it, with the click placed after the whole lambda. Two dialogs in one browser would double that.

I therefore start with a fixture function, `InNewFolderDialog`, which finds the button, arms the action and clicks. It returns when the dialog has closed, so two calls in a row read in the order in which the user acts. It looks for the button before arming anything. If the button is missing, the assertion fails with no timer left waiting for a dialog that will never come.

Two smaller functions sit on top of it. `TypeAndCreate` fills the path field and presses "Créer" in a dialog that is already open, which is what a second attempt in the same dialog needs. `CreateFolder` handles a whole dialog for one path and returns the text the dialog started with. It starts that text as "unset", so a dialog that never ran can't look like one that opened with an empty field.

I considered calling `SelectPath` on the browser, or creating folders with `std::filesystem` halfway through a session, to set up these states more cheaply. Both would bypass the connection the tests are meant to check, namely that the dialog itself moves the selection. Pressing the real buttons is slower by a timer tick or so, but it keeps the cases about what the user can do.

The three existing cases move to the new functions, so the arm-then-click order is explained in one place. Their expectations stay as they are. The creation case still checks the start text, the created folder and the button's geometry. The failure case still reads `stillOpen` and `keptText` between the refusal and "Cancel", and the key case still sends its keys from inside the dialog's action.

The first new case builds two levels. Take a field that holds R/alpha, where R is the scratch root, and a tree moved to R/beta. The first dialog should start with R/beta and create R/beta/outer. The second should start with R/beta/outer and create R/beta/outer/inner, which OK then returns. The present creation case stops after R/beta/gamma, so it can't tell whether a second dialog would start from the new folder or from the old one.

This case also reads the selection between the two dialogs. Without that, a wrong second start text would leave open whether the browser or the dialog was at fault. The two-step route is also a natural one for users, because the failure case already establishes that a path two levels below what exists is refused with no intermediate folder made.

The next two cases cover what a creation must not do. In one, the user creates R/beta/gamma, then selects R/alpha and presses OK. The field starts on R/beta, so the expected R/alpha can come neither from the created folder nor from an unchanged field. In the other, the user creates the folder and presses "Annuler". The field must keep R/alpha, and the folder must still be on disk, because "Annuler" abandons the choice and not a creation that has already happened.

The retry case starts from a refusal. Today the failure case shows that the dialog is still open after R/alpha/one/two is refused, but then it cancels. A dialog could stay visible and still be useless. The new case types R/alpha/one into the same dialog and presses "Créer" again, expecting that folder to be created and returned by OK. R/alpha/one/two must still not exist.

That case counts the message boxes at two moments: after the refusal and after the successful attempt. Both counts should be one, which shows that the refusal was reported and that the success added no second box. I take both counts inside the dialog's action, so a box from a later step of the session can't affect them.

The last new case cancels the dialog with R/beta/abandoned typed, then presses OK in the browser. The answer should be R/beta, the folder selected before the dialog opened, and R/beta/abandoned should not exist. The key case already checks that cancelling creates nothing, but it leaves through "Annuler", so it says nothing about whether the selection survives for OK.

I rely on a few facts about the program. `SelectedPath` reports the browser's current folder, and `NewFolderDialog` is documented as creating the typed folder and then having the browser select it. The expectations follow from that and from the checks already in place. I leave out folder names with accents, because how they reach the disk probably depends on the locale and would bring a separate concern into these cases.

@@ -99,6 +99,31 @@
     tree->setCurrentIndex(model->index(QString::fromStdString(path)));
   }
 
+  // Presses "Nouveau Rep." and runs action on the dialog it opens. Returns once that dialog has
+  // closed, so that one call can follow another within the same browser.
+  static void InNewFolderDialog(ui::FolderBrowser* browser, std::function<void(NewFolderDialog*)> action) {
+    QPushButton* newFolder = ButtonOf(browser, kNewFolderButtonText);
+    ASSERT_NE(newFolder, nullptr);
+    // Armed before the click, which doesn't return while the new-folder dialog is open.
+    WhenShown<NewFolderDialog>(action);
+    newFolder->click();
+  }
+  // Replaces the dialog's text with path and presses "Créer". The dialog is still open afterwards
+  // when path was refused.
+  static void TypeAndCreate(NewFolderDialog* dialog, const std::string& path) {
+    ui::SetDlgItemText(dialog, kNewFolderPathField, path.c_str());
+    Click(dialog, "Créer");
+  }
+  // Creates path in a new-folder dialog of its own; gives the text that dialog started with.
+  static std::string CreateFolder(ui::FolderBrowser* browser, const std::string& path) {
+    std::string startText = "unset";
+    InNewFolderDialog(browser, [&](NewFolderDialog* dialog) {
+      startText = testsupport::ControlText(dialog, kNewFolderPathField);
+      TypeAndCreate(dialog, path);
+    });
+    return startText;
+  }
+
   // The scratch folders are declared first and so destroyed last, after the window and the
   // environment setting that refer to them.
   testsupport::ScratchFolder config, root;
@@ -167,13 +192,7 @@
     QPushButton* newFolder = ButtonOf(browser, kNewFolderButtonText);
     ASSERT_NE(newFolder, nullptr);
     button = newFolder->geometry();
-    // Armed before the click below, which doesn't return while the new-folder dialog is open.
-    WhenShown<NewFolderDialog>([&](NewFolderDialog* dialog) {
-      startText = testsupport::ControlText(dialog, kNewFolderPathField);
-      ui::SetDlgItemText(dialog, kNewFolderPathField, created.c_str());
-      Click(dialog, "Créer");
-    });
-    newFolder->click();  // Returns once the new-folder dialog has closed.
+    startText = CreateFolder(browser, created);
     // Nothing is selected again after the creation, so OK can give the new folder only if creating
     // it also selected it.
     Click(browser, "OK");
@@ -183,6 +202,49 @@
   EXPECT_EQ(startText, root.path() + "/beta");
   EXPECT_TRUE(std::filesystem::is_directory(created));
   EXPECT_EQ(button, QRect(10, ui::kBrowserHeight - 34, 100, 23));
+}
+
+// One creation adds one level, so a folder two levels down takes two rounds in the same browser.
+TEST_F(FolderChooserTest, ASecondNewFolderStartsFromTheFirstAndBecomesTheChoice) {
+  const std::string outer = root.path() + "/beta/outer";
+  const std::string inner = outer + "/inner";
+  std::string firstStart, selectedBetween, secondStart;
+  WhenShown<ui::FolderBrowser>([&](ui::FolderBrowser* browser) {
+    SelectInTree(browser, root.path() + "/beta");
+    firstStart = CreateFolder(browser, outer);
+    selectedBetween = browser->SelectedPath().toStdString();
+    // The tree isn't touched in between: the second dialog can know outer only from the selection.
+    secondStart = CreateFolder(browser, inner);
+    Click(browser, "OK");
+  });
+  EXPECT_EQ(Choose(root.path() + "/alpha"), inner);
+  EXPECT_EQ(firstStart, root.path() + "/beta");
+  EXPECT_EQ(selectedBetween, outer);
+  EXPECT_EQ(secondStart, outer);
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
+}
+
+TEST_F(FolderChooserTest, AFolderSelectedAfterACreationIsTheChoice) {
+  const std::string created = root.path() + "/beta/gamma";
+  WhenShown<ui::FolderBrowser>([&](ui::FolderBrowser* browser) {
+    CreateFolder(browser, created);
+    SelectInTree(browser, root.path() + "/alpha");
+    Click(browser, "OK");
+  });
+  // The field starts on beta, so alpha is neither the created folder nor an unchanged field.
+  EXPECT_EQ(Choose(root.path() + "/beta"), root.path() + "/alpha");
+  EXPECT_TRUE(std::filesystem::is_directory(created));
+}
+
+TEST_F(FolderChooserTest, CancellingTheBrowserAfterACreationKeepsTheFieldAndTheFolder) {
+  const std::string created = root.path() + "/beta/gamma";
+  WhenShown<ui::FolderBrowser>([&](ui::FolderBrowser* browser) {
+    CreateFolder(browser, created);
+    Click(browser, "Annuler");
+  });
+  EXPECT_EQ(Choose(root.path() + "/alpha"), root.path() + "/alpha");
+  // Only the choice is abandoned; the folder was made when "Créer" was pressed.
+  EXPECT_TRUE(std::filesystem::is_directory(created));
 }
 
 TEST_F(FolderChooserTest, CreateThatFailsShowsTheErrorAndKeepsTheDialogOpen) {
@@ -198,9 +260,8 @@
     bool stillOpen = false;
     std::string keptText;
     WhenShown<ui::FolderBrowser>([&](ui::FolderBrowser* browser) {
-      WhenShown<NewFolderDialog>([&](NewFolderDialog* dialog) {
-        ui::SetDlgItemText(dialog, kNewFolderPathField, path.c_str());
-        Click(dialog, "Créer");
+      InNewFolderDialog(browser, [&](NewFolderDialog* dialog) {
+        TypeAndCreate(dialog, path);
         // Read between the failed creation and Cancel, the only moment that shows whether the
         // failure left the dialog open.
         stillOpen = dialog->isVisible() && !dialog->Ended();
@@ -208,7 +269,6 @@
         // Without this the dialog would stay open and the click that opened it would not return.
         Click(dialog, "Cancel");
       });
-      ButtonOf(browser, kNewFolderButtonText)->click();
       Click(browser, "Annuler");
     });
     EXPECT_EQ(Choose(root.path() + "/alpha"), root.path() + "/alpha");
@@ -225,11 +285,50 @@
   EXPECT_FALSE(std::filesystem::exists(root.path() + "/alpha/one")) << "no intermediate folder";
 }
 
+TEST_F(FolderChooserTest, ARefusedPathCanBeCorrectedInTheSameDialog) {
+  const std::string created = root.path() + "/alpha/one";
+  const std::string refused = created + "/two";  // Its parent doesn't exist yet.
+  testsupport::RecordingUi recorder;
+  size_t boxesAfterRefusal = 0, boxesAfterCreation = 0;
+  WhenShown<ui::FolderBrowser>([&](ui::FolderBrowser* browser) {
+    InNewFolderDialog(browser, [&](NewFolderDialog* dialog) {
+      TypeAndCreate(dialog, refused);
+      boxesAfterRefusal = recorder.Boxes().size();
+      // No "Cancel" here: only a successful creation closes the dialog.
+      TypeAndCreate(dialog, created);
+      boxesAfterCreation = recorder.Boxes().size();
+    });
+    Click(browser, "OK");
+  });
+  EXPECT_EQ(Choose(root.path() + "/alpha"), created);
+  EXPECT_EQ(boxesAfterRefusal, 1u);
+  EXPECT_EQ(boxesAfterCreation, 1u) << "the second attempt reports no error";
+  EXPECT_TRUE(std::filesystem::is_directory(created));
+  EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
+TEST_F(FolderChooserTest, CancellingTheNewFolderDialogLeavesTheSelectionForOk) {
+  const std::string abandoned = root.path() + "/beta/abandoned";
+  std::string selectedAfter;
+  WhenShown<ui::FolderBrowser>([&](ui::FolderBrowser* browser) {
+    SelectInTree(browser, root.path() + "/beta");
+    InNewFolderDialog(browser, [&](NewFolderDialog* dialog) {
+      ui::SetDlgItemText(dialog, kNewFolderPathField, abandoned.c_str());
+      Click(dialog, "Cancel");
+    });
+    selectedAfter = browser->SelectedPath().toStdString();
+    Click(browser, "OK");
+  });
+  EXPECT_EQ(Choose(root.path() + "/alpha"), root.path() + "/beta");
+  EXPECT_EQ(selectedAfter, root.path() + "/beta");
+  EXPECT_FALSE(std::filesystem::exists(abandoned));
+}
+
 TEST_F(FolderChooserTest, TheNewFolderDialogIgnoresEnterAndEscapeAndCancelCreatesNothing) {
   std::string path = root.path() + "/alpha/fresh";
   bool openAfterKeys = false;
   WhenShown<ui::FolderBrowser>([&](ui::FolderBrowser* browser) {
-    WhenShown<NewFolderDialog>([&](NewFolderDialog* dialog) {
+    InNewFolderDialog(browser, [&](NewFolderDialog* dialog) {
       EXPECT_EQ(dialog->windowTitle().toStdString(), "Nouveau Répertoire");
       ui::SetDlgItemText(dialog, kNewFolderPathField, path.c_str());
       QWidget* field = dialog->Control(kNewFolderPathField);
@@ -244,7 +343,6 @@
       openAfterKeys = dialog->isVisible() && !dialog->Ended();
       Click(dialog, "Cancel");
     });
-    ButtonOf(browser, kNewFolderButtonText)->click();
     Click(browser, "Annuler");
   });
   Choose(root.path() + "/alpha");
